The computer settings tests leave several mistakes unnoticed. The hit map and logarithmic bull switches have equal values in the default file and in the file that is saved back, so a save that swapped their lines would still pass. Resetting to the defaults is not tested, and neither is the upper limit of the dynamic range or the lower limit of the shot delay. The damaged and unreadable file cases also skip some switches. Please cover these cases, and check that a freshly written default file loads back as the defaults. The program's behaviour stays as it is.

The settings file has no keys, so a value is identified by the line it stands on. A test of such a format has to use values that differ from line to line, because two equal values can trade places without any comparison failing. The present tests do this well for the hit areas, but not for the switches.

The default file starts with "True" and "True", and the test after it loads a file that starts with "False" and "False". In both cases `CompShowHitMap` and `CompLogBull` hold the same value. If `SaveComputerSettings` wrote `CompLogBull` on line 1 and `CompShowHitMap` on line 2, it would still produce exactly these bytes. The user would then find the two options exchanged after the next start.

As an example, take `CompShowHitMap` true and `CompLogBull` false. A correct save begins with "True" and then "False", while a swapped one begins with "False" and then "True". With the default values both versions write "True" twice, so the present comparison cannot tell them apart. The new test loads three files in turn, each with exactly one of the three switches on, checks the fields, saves, and compares the whole file. The swapped version fails on the first two of these files.

The obvious alternative is to change one value in the existing round trip, for instance to make its first line "True". That would separate lines 1 and 2, but line 4 is "True" there as well, so the hit map and dynamic area switches would then be equal. With three switches and two possible values, no single file can keep them all apart. One switch at a time covers every pair and leaves the existing case untouched.

The round trip has a second trap. The test writes the input file itself, so a save that did nothing would leave the expected bytes in place. I therefore empty the file between loading and saving, and whatever the comparison reads afterwards must come from `SaveComputerSettings`. I also reset the game state before each file, so that no switch carries over from the previous one.

`SetComputerDefaults` is declared as giving the settings of a first start without touching the file. The new test first loads a file in which all the settings differ from the defaults, including the nine hit areas. It then calls the function and expects the default fields together with an unchanged file. Starting from a zeroed state would also show that the fields are set, but it would say nothing about a user's own file surviving. The dialog probably relies on that, although I infer it from the header comment.

The default checks are now needed in three places: after the missing file is written, after that file is loaded again, and after `SetComputerDefaults`. I move them into one fixture method, `expectDefaults`, with the same six expectations and values. The second load is worth having because the present test reads the fields only after the load that creates the file, and at that point they may never have been parsed from text. With the state reset in between, 26 can reach `CompDynamicRange` only from the " 26 " line.

The damaged file test reaches only one end of each of these two ranges: 9999 becomes `kMaxShotDelay` and -40 becomes `kMinDynamicRange`. The other ends, `kMinShotDelay` and `kMaxDynamicRange`, are declared as 0 and 230. A loader that forgot them would keep -1 as a delay or 231 as a range, and nothing in that test would object. The new case expects 0 and 230 for these inputs. Beforehand it loads 60 and 229, which are allowed and must come through unchanged. This order also ensures that both fields really move in the second load, since a delay that was already 0 would prove little.

The remaining additions complete cases that already exist. The short file holds "True" on line 4, yet the dynamic area switch is not checked there. The file with the extreme numbers has valid switches, so they should survive although their neighbours are limited. When a folder stands in the file's place, the logarithmic bull switch should stay off, which matters because its default is on. The dynamic range should be `kMinDynamicRange` there and not the default 26.

All the new expectations rest on the declared ranges, on the defaults that are already tested, or on the line layout that is already compared byte for byte. I leave one question open on purpose: whether saving brings an out-of-range field into its range. The header promises ranges for loading, so a test that stored 500 and then saved it would only fix a guess. For the same reason the files that are saved back hold allowed values only.

To keep the new cases readable, the fixture gets `fileWith`, which takes the first five lines and appends the reserved zeros and nine distinct, non-default hit areas. Each test then shows just the lines it is about, while the file still has its full 21 lines. It builds on `lines`, so the line endings stay defined in one place. Only test code changes, and the existing checks keep their expected values.

@@ -19,6 +19,20 @@
         for (const char* v : values) out += QByteArray(v) + "\r\n";
         return out;
     }
+    // A whole file: the given lines 1 to 5, then hit areas that all differ from the defaults.
+    static QByteArray fileWith(std::initializer_list<const char*> firstFive) {
+        return lines(firstFive) +
+               lines({" 0 ",   " 0 ",   " 0 ",   " 0 ",   " 0 ",  " 0 ",  " 200 ", " 180 ",
+                      " 160 ", " 140 ", " 120 ", " 100 ", " 80 ", " 60 ", " 30 ",  " 0 "});
+    }
+    void expectDefaults() const {
+        EXPECT_TRUE(G.CompShowHitMap);
+        EXPECT_TRUE(G.CompLogBull);
+        EXPECT_FALSE(G.CompDynamicArea);
+        EXPECT_EQ(G.CompShotDelay, 1);
+        EXPECT_EQ(G.CompDynamicRange, 26);
+        EXPECT_EQ(hitAreas(), (std::vector<int>{150, 134, 118, 104, 88, 72, 56, 40, 25}));
+    }
     std::vector<int> hitAreas() const {
         std::vector<int> out;
         for (int skill = 1; skill <= 9; ++skill) out.push_back(G.CompHitArea[skill]);
@@ -33,12 +47,29 @@
               lines({"True",  "True", " 1 ",  "False", " 26 ",  " 0 ",   " 0 ",
                      " 0 ",   " 0 ",  " 0 ",  " 0 ",   " 150 ", " 134 ", " 118 ",
                      " 104 ", " 88 ", " 72 ", " 56 ",  " 40 ",  " 25 ",  " 0 "}));
-    EXPECT_TRUE(G.CompShowHitMap);
-    EXPECT_TRUE(G.CompLogBull);
-    EXPECT_FALSE(G.CompDynamicArea);
-    EXPECT_EQ(G.CompShotDelay, 1);
-    EXPECT_EQ(G.CompDynamicRange, 26);
-    EXPECT_EQ(hitAreas(), (std::vector<int>{150, 134, 118, 104, 88, 72, 56, 40, 25}));
+    expectDefaults();
+    resetGameState();
+    LoadComputerSettings();  // now from the file just written
+    expectDefaults();
+}
+
+TEST_F(ComputerSettingsTest, EachSwitchIsSavedOnTheLineItIsReadFrom) {
+    // One switch on at a time: two with the same value could trade lines unnoticed.
+    const QByteArray files[] = {fileWith({"True", "False", " 3 ", "False", " 14 "}),
+                                fileWith({"False", "True", " 3 ", "False", " 14 "}),
+                                fileWith({"False", "False", " 3 ", "True", " 14 "})};
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        resetGameState();
+        writeBytes("game/computer.txt", files[on]);
+        LoadComputerSettings();
+        EXPECT_EQ(G.CompShowHitMap, on == 0);
+        EXPECT_EQ(G.CompLogBull, on == 1);
+        EXPECT_EQ(G.CompDynamicArea, on == 2);
+        writeBytes("game/computer.txt", QByteArray());  // what is read next was saved
+        SaveComputerSettings();
+        EXPECT_EQ(readBytes("game/computer.txt"), files[on]);
+    }
 }
 
 TEST_F(ComputerSettingsTest, AFileIsReadAndSavedBackWithTheReservedLinesAsZero) {
@@ -60,6 +91,26 @@
                      " 140 ", " 112 ", " 86 ", " 64 ", " 44 ",  " 30 ",  " 0 "}));
 }
 
+TEST_F(ComputerSettingsTest, TheDefaultsReplaceTheSettingsButNotTheFile) {
+    const QByteArray ownFile = fileWith({"False", "False", " 9 ", "True", " 13 "});
+    writeBytes("game/computer.txt", ownFile);
+    LoadComputerSettings();
+    SetComputerDefaults();
+    expectDefaults();
+    EXPECT_EQ(readBytes("game/computer.txt"), ownFile);
+}
+
+TEST_F(ComputerSettingsTest, TheShotDelayAndTheDynamicRangeStopAtTheirLimits) {
+    writeBytes("game/computer.txt", fileWith({"True", "True", " 60 ", "True", " 229 "}));
+    LoadComputerSettings();
+    EXPECT_EQ(G.CompShotDelay, 60);
+    EXPECT_EQ(G.CompDynamicRange, 229);
+    writeBytes("game/computer.txt", fileWith({"True", "True", "-1 ", "True", " 231 "}));
+    LoadComputerSettings();
+    EXPECT_EQ(G.CompShotDelay, kMinShotDelay);
+    EXPECT_EQ(G.CompDynamicRange, kMaxDynamicRange);
+}
+
 TEST_F(ComputerSettingsTest, ADamagedFileIsBroughtIntoTheDialogsRangesAndLeftAsItIs) {
     // Ends after line 5: the hit areas are not in the file. Read as 0 they would leave the
     // throw with an empty area and the dialog's estimate undefined.
@@ -68,6 +119,7 @@
     LoadComputerSettings();
     EXPECT_TRUE(G.CompShowHitMap);
     EXPECT_FALSE(G.CompLogBull);
+    EXPECT_TRUE(G.CompDynamicArea);
     EXPECT_EQ(G.CompShotDelay, 2);
     EXPECT_EQ(G.CompDynamicRange, 20);
     // Missing areas become the smallest allowed one, not 0. The short file is not rewritten.
@@ -82,6 +134,9 @@
                       " 0 ",   " 0 ",     " 0 ",    " 0 ",   " 0 ",   "-7 ",   " 12 ",
                       " 231 ", " 99999 ", "lots",   " 25 ",  " 230 ", " 100 ", " 0 "}));
     LoadComputerSettings();
+    EXPECT_TRUE(G.CompShowHitMap);
+    EXPECT_TRUE(G.CompLogBull);
+    EXPECT_FALSE(G.CompDynamicArea);
     EXPECT_EQ(G.CompShotDelay, kMaxShotDelay);
     EXPECT_EQ(G.CompDynamicRange, kMinDynamicRange);
     EXPECT_EQ(hitAreas(), (std::vector<int>{25, 25, 25, 230, 230, 25, 25, 230, 100}));
@@ -93,7 +148,10 @@
     QDir().mkpath(file("game/computer.txt"));  // cannot be read: nothing comes from it
     LoadComputerSettings();
     EXPECT_FALSE(G.CompShowHitMap);
+    EXPECT_FALSE(G.CompLogBull);
+    EXPECT_FALSE(G.CompDynamicArea);
     EXPECT_EQ(G.CompShotDelay, 0);
+    EXPECT_EQ(G.CompDynamicRange, kMinDynamicRange);
     EXPECT_EQ(hitAreas(), std::vector<int>(9, kMinHitArea));
 }
 
